`dos_text_scan_number` and `dos_text_match` take a character out of the text before they know whether they want it, and then have to hand it back on the ways out where they don't. The hand-backs are scattered over both functions, and forgetting one would silently lose a character, such as the comma after a number. Please rework the reader so that a character which belongs to neither the number nor the expected literal is never taken in the first place. Return values, scanned numbers and the text left for the next read must stay exactly as they are today.

The reader has a single slot for a character that was read too early, `text.pushed_back`, with -1 meaning that the slot is empty. `dos_text_get` empties that slot first and goes to the file only when it holds nothing. The number scan and the literal match both work by calling `dos_text_get`, looking at the result and calling `give_back` when the character turns out not to be theirs.

That order is the cause of the awkwardness. `dos_text_scan_number` calls `give_back` twice, once when no digit follows the optional sign and once after the last digit, and `dos_text_match` calls it once more on a mismatch. Each of these calls is correct today, but any new way out of either function needs another one. If it were missing, nothing would fail at that point, and the next read would simply start one character too late. `give_back` also has to ignore `EOF`, because its callers pass on whatever `dos_text_get` returned.

The cure is to look first and take second. I want a helper, `peek_character`, that returns the next character and leaves it in `pushed_back`, so that the following `dos_text_get` returns the same one. With that, a function that does not want a character just returns, and there is no hand-back left to forget. `give_back` then has no purpose and can go.

For this, the part of `dos_text_get` that reads from the file becomes its own function, `read_character`, which knows nothing about the slot. `peek_character` calls it only when the slot is empty, and `dos_text_get` becomes a peek followed by setting `pushed_back` to -1. The slot is then filled in one place only. The loop around `std::getc` stays as it is, so the translation of the text is not affected.

I considered `std::ungetc` on the file as the place to keep the character. The `FILE` belongs to the caller, though, and the reader already has its own slot, so a second mechanism would only add confusion. A separate look-ahead field in `DosTextFile` would change a struct that other code uses, and it would hold the same information as `pushed_back`. Reusing the existing slot leaves the interface alone.

`EOF` needs some care. `peek_character` must not store it, because a negative `pushed_back` means an empty slot and the struct documents -1 for that. It therefore returns `EOF` directly and leaves the slot empty. A second peek goes to `read_character` again, whose first check returns `EOF` once `ended` or `failed` is set, so peeking several times at the end does not touch the file again. This matters because the new scan peeks at the same position more than once.

In the scan, the optional sign can use `dos_text_match` itself: try '-', and only if that does not match, try '+'. At most one sign is taken this way, as now. For "+-5", the present code takes '+', reads '-', finds no digit, gives '-' back and returns 0. The new code matches '+', sees '-' through the peek and returns 0, and '-' is still the next character. For a '-' followed by a blank, the result is likewise 0 with the blank still to be read, and `*value` is untouched in both versions.

A plain case is "12,7". Today the scan reads '1', '2' and ',', accumulates 12, puts ',' back into `pushed_back` and returns 1. With the new code, the peek at '1' passes the white space check, both sign matches and the digit check, and all of these see the same stored character. The loop then takes '1' and '2', and it stops at ',' without taking it. The result is again 1 with the value 12, and `pushed_back` again holds ','. The file has been read exactly as far as before, which is important because the document code matches a ',' between numbers.

The arithmetic stays as it is. The loop still holds `magnitude` at `Bound` after every digit, and the conversion that follows still limits the positive side. For "-2147483649", the magnitude stops at 2147483648 and the value is -2147483648 before and after. The only difference inside the loop is that the digit comes straight from `dos_text_get`, which returns the character that the loop condition has just checked.

In `dos_text_match`, the comparison with `static_cast<unsigned char>(literal)` has to stay. Characters arrive as 0 to 255, so a plain `char` above 127 could otherwise compare as negative, and it might even equal `EOF`. With the cast, `EOF` never matches any literal, so the match returns false at the end of the text, as it does today. I also add a sentence to the comment at the top that states the rule of looking before taking.

The tests already cover a failed match followed by a successful one, a sign followed by a blank, and the scan at the end of the text, and those results must not move. It would be worth pinning down what `dos_text_get` returns right after each outcome: ',' after scanning "12,7", '-' after the failed scan of "+-5", and the unchanged character after two failed matches in a row. A number that ends exactly at the end of the text should return 1, and the next scan should return `EOF`.

@@ -1,7 +1,9 @@
 // The DOS text-mode reader: carriage returns vanish, a byte 1Ah is the end
 // of the file, and the number and line reads behave as the C library's %d
 // and fgets do on such a stream. It only reads; opening and closing the
-// file are the caller's.
+// file are the caller's. The number scan and the literal match look at a
+// character before they take it, so one that they do not want is simply
+// left for the next read.
 #include "dos/dos_text_file.hpp"
 
 #include <cerrno>
@@ -12,12 +14,9 @@
     return DosTextFile{.file = file, .pushed_back = -1, .ended = false, .failed = false, .error = 0};
 }
 
-int dos_text_get(DosTextFile& text) {
-    if (text.pushed_back >= 0) {
-        const int character = text.pushed_back;
-        text.pushed_back = -1;
-        return character;
-    }
+// The next character from the file itself, as text mode delivers it; a
+// character waiting in pushed_back is the caller's business.
+static int read_character(DosTextFile& text) {
     if (text.ended || text.failed) return EOF;
     for (;;) {
         const int character = std::getc(text.file);
@@ -39,10 +38,22 @@
     }
 }
 
-// Gives a character back so that the next read takes it again; EOF is not
-// given back, since the end stays the end anyway.
-static void give_back(DosTextFile& text, int character) {
-    if (character != EOF) text.pushed_back = character;
+// The next character without taking it: it waits in pushed_back, where the
+// next read finds it. EOF is not kept there, since the end stays the end
+// anyway.
+static int peek_character(DosTextFile& text) {
+    if (text.pushed_back < 0) {
+        const int character = read_character(text);
+        if (character == EOF) return EOF;
+        text.pushed_back = character;
+    }
+    return text.pushed_back;
+}
+
+int dos_text_get(DosTextFile& text) {
+    const int character = peek_character(text);
+    text.pushed_back = -1;
+    return character;
 }
 
 // White space as %d skips it in the C locale.
@@ -54,28 +65,20 @@
 static bool is_digit(int character) { return character >= '0' && character <= '9'; }
 
 int dos_text_scan_number(DosTextFile& text, std::int32_t* value) {
-    int character = dos_text_get(text);
-    while (is_space(character)) character = dos_text_get(text);
-    if (character == EOF) return EOF;
+    while (is_space(peek_character(text))) dos_text_get(text);
+    if (peek_character(text) == EOF) return EOF;
 
-    bool negative = false;
-    if (character == '+' || character == '-') {
-        negative = character == '-';
-        character = dos_text_get(text);
-    }
-    if (!is_digit(character)) {
-        give_back(text, character);
-        return 0;
-    }
+    // One sign at most: a plus is looked for only where no minus stood.
+    const bool negative = dos_text_match(text, '-');
+    if (!negative) dos_text_match(text, '+');
+    if (!is_digit(peek_character(text))) return 0;
     // Accumulated as a magnitude, held at a bound past every 32-bit value.
     constexpr std::int64_t Bound = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (is_digit(character)) {
-        magnitude = magnitude * 10 + (character - '0');
+    while (is_digit(peek_character(text))) {
+        magnitude = magnitude * 10 + (dos_text_get(text) - '0');
         if (magnitude > Bound) magnitude = Bound;
-        character = dos_text_get(text);
     }
-    give_back(text, character);
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     *value = static_cast<std::int32_t>(signed_value > std::numeric_limits<std::int32_t>::max()
                                            ? std::numeric_limits<std::int32_t>::max()
@@ -84,10 +87,9 @@
 }
 
 bool dos_text_match(DosTextFile& text, char literal) {
-    const int character = dos_text_get(text);
-    if (character == static_cast<unsigned char>(literal)) return true;
-    give_back(text, character);
-    return false;
+    if (peek_character(text) != static_cast<unsigned char>(literal)) return false;
+    dos_text_get(text);
+    return true;
 }
 
 std::size_t dos_text_read_line(DosTextFile& text, char* buffer, std::size_t limit) {
